The short-deck benchmarks time the evaluators only on seven cards. The seven-card table and the evaluator that needs no table each have one, and the latter is timed only through its run-time-count form with int cards. The plain count of every board in a matchup is timed only through the table. So nobody can tell from these numbers when loading a table pays off. Please also time table look-ups for five and six cards, the compile-time-count evaluator for five to seven cards as ints and as bytes, the batch evaluator for those sizes, and the plain matchup without a table. Existing benchmarks keep their names and what they measure.

The short deck has two ways to value a hand: the finite-state tables held in fsm5, and the compact evaluator behind EvaluateShortDeck, which loads nothing. BM_ShortDeckSeven times the first and BM_EvaluateShortDeck the second, and both use seven cards of rank 4 and better. That is one point of comparison, although both ways also accept five and six cards.

The five-card table is the clearest gap. The comment in LoadTables says that two tables are built and copied into fsm5, but the only function it names as needing them is eval_rank7_via_fsm7. According to evaluators.h, eval_rank5_via_fsm5 and eval_rank6_via_fsm5 are the functions that walk the five-card table. BM_ShortDeckFive and BM_ShortDeckSix time them, and they call LoadTables first because both functions return 0 when nothing is loaded. Without that call, the benchmark would report the speed of an early return.

BM_EvaluateShortDeck calls the overload whose count is known at run time, with 7 and an int pointer. The header describes something quicker: the template form, which is inlined into the host, with bytes as the fastest card type. A host that picks an evaluator for speed would use that form, so its numbers are the ones to set against the tables. I want it for counts 5, 6 and 7, and for both int and std::uint8_t, so that the effect of the card type can be read directly.

MeasureHands stands in the way of bytes, because it stores its hands in a std::vector<int> and passes int pointers to evaluate. I could write a second loop for bytes, but two loops that should do the same work can drift apart, and then a difference between ints and bytes would no longer be a difference between the evaluators. Instead, MeasureHands gets a Card template parameter that defaults to int. It stands before Evaluate, so callers that pass only function arguments compile as before and still get ints, while a byte benchmark writes MeasureHands<std::uint8_t>.

RandomHandsOf still makes the hands, and its codes are then copied into a vector of Card. For int this is one extra copy, but it happens before the timed loop, so the existing numbers do not include it. Codes lie in 0..51 and therefore fit in a byte. The int run and the byte run of one count see the same hands in the same order, because RandomHandsOf starts its generator from a fixed seed. The comment that speaks of consecutive ints has to say cards, since ints would be wrong for the byte case.

As an example, take size 5 and lowest 4. MeasureHands today can only produce kHands * 5 ints and hand evaluate an int pointer every five elements. With Card set to std::uint8_t, it produces the same kHands * 5 codes as bytes, and evaluate gets a byte pointer every five elements. EvaluateShortDeck<5> then takes its branch for one-byte cards, which adds cards two at a time. The number of items reported per iteration is kHands in both cases, so the rates can be compared directly.

For the compile-time count I use a function template registered through BENCHMARK_TEMPLATE, and not a benchmark argument. A value from state.range would need a switch to reach the template, and that switch would either sit in the timed loop or repeat the MeasureHands call three times. With template arguments, the count and the card type also appear in the benchmark's name, as in BM_EvaluateShortDeckInline<5, int>, so the output needs no legend.

EvaluateShortDeckBatch does not fit MeasureHands, because it takes all hands in one call and writes one std::uint16_t per hand. It gets a loop of its own. The count is an ordinary function parameter there, so a benchmark argument named cards with the values 5, 6 and 7 is enough. After each call, the pointer to the values goes through DoNotOptimize and ClobberMemory follows, so the compiler has to treat the written values as read. It reports kHands items per iteration, as MeasureHands does, which keeps items per second comparable between batch and single evaluation.

BM_ShortDeckMatchupPlain is the second place where table and evaluator should meet. It counts AhKd against QcJs over every board and calls eval_rank7_via_fsm7 for both hands. The two hands take four of the 36 cards, so 32 are live, and five of 32 give 201,376 boards, or 402,752 evaluations per iteration. This is closer to real use than random hands, because consecutive boards share most of their cards, and a table walk and a sum of card words may respond to that differently.

I move the body of that benchmark into MeasurePlainMatchup, which takes the evaluator as a parameter, and leave BM_ShortDeckMatchupPlain as a short function that loads the tables and passes the table evaluator. Copying the recursion into a second benchmark would be simpler to write, but the two copies would have to stay identical for the comparison to mean anything. The new BM_ShortDeckMatchupPlainInline passes EvaluateShortDeck<7> and does not call LoadTables, so it can run on its own without building any table.

The table evaluator is passed as a lambda and not as a bare function name. The recursive deal captures by reference, so a function pointer might turn into an indirect call inside the innermost step, which the present code does not have. A lambda has a type of its own, and its body names eval_rank7_via_fsm7 directly, so the call stays direct and the existing benchmark goes on measuring what it measures now.

Both evaluators return the same scale, 1..1404 with larger being better, so the comparison of value1 and value2 needs no change, and a tie still counts 0.5. For AhKd against QcJs, wins should therefore be identical with the table and without it. Nothing in a benchmark checks this, and I do not add a check to the timed code. If a test is wanted, it belongs beside the evaluators' own tests and should pin down that the table and the compact evaluator agree on five, six and seven cards.

Existing names stay, so saved results still line up. Filters do pick up more, because they are regular expressions. Today BM_EvaluateShortDeck selects one benchmark; afterwards it also selects six inline variants and three batch sizes, ten in all. Likewise, BM_ShortDeckMatchupPlain selects two instead of one. Anyone who wants only the old benchmark can end the filter with a dollar sign.

One comment needs care beyond the code. LoadTables says that the benchmarks evaluating through eval_rank7_via_fsm7 call it first, which is too narrow once the five-card table is in use as well. It should speak of the tables in fsm5. The function itself can stay as it is: a run filtered to BM_ShortDeckSix also builds the seven-card table, but that happens once and outside the timed loop, so splitting the load is not worth it.

@@ -22,7 +22,7 @@
 void LoadTables() {
   // A function-local static is initialized once, even across threads, so the two tables are built
   // and copied into fsm5 only on the first call; the benchmarks that evaluate through
-  // eval_rank7_via_fsm7 call this first.
+  // the tables in fsm5, of five cards or of seven, call this first.
   static const bool loaded = [] {
     // Copies the entries into storage with the same count, taken from NewStates.
     const auto copy = [](const StateEntries& entries) {
@@ -37,11 +37,13 @@
   benchmark::DoNotOptimize(loaded);
 }
 
-template <typename Evaluate>
+// Card is the integer type in which evaluate gets the card codes.
+template <typename Card = int, typename Evaluate>
 void MeasureHands(benchmark::State& state, int size, int lowest, Evaluate evaluate) {
-  // The hands are made once, outside the timed loop; each one takes size consecutive ints, so the
-  // loop below steps by size.
-  std::vector<int> hands = RandomHandsOf(kHands, size, lowest);
+  // The hands are made once, outside the timed loop; each one takes size consecutive cards, so the
+  // loop below steps by size. They are the same hands for every type of card.
+  const std::vector<int> codes = RandomHandsOf(kHands, size, lowest);
+  std::vector<Card> hands(codes.begin(), codes.end());
   for (auto _ : state) {
     int sum = 0;
     for (std::size_t i = 0; i < hands.size(); i += static_cast<std::size_t>(size)) {
@@ -57,6 +59,19 @@
 void BM_LookupFsm5(benchmark::State& state) { MeasureHands(state, 5, 0, LookupFsm5); }
 BENCHMARK(BM_LookupFsm5)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortDeckFive(benchmark::State& state) {
+  LoadTables();
+  MeasureHands(state, 5, 4, eval_rank5_via_fsm5);
+}
+BENCHMARK(BM_ShortDeckFive)->Unit(benchmark::kMicrosecond);
+
+// Six cards go through the table of five cards.
+void BM_ShortDeckSix(benchmark::State& state) {
+  LoadTables();
+  MeasureHands(state, 6, 4, eval_rank6_via_fsm5);
+}
+BENCHMARK(BM_ShortDeckSix)->Unit(benchmark::kMicrosecond);
+
 void BM_ShortDeckSeven(benchmark::State& state) {
   LoadTables();
   MeasureHands(state, 7, 4, eval_rank7_via_fsm7);
@@ -67,6 +82,39 @@
   MeasureHands(state, 7, 4, [](const int* cards) { return EvaluateShortDeck(cards, 7); });
 }
 BENCHMARK(BM_EvaluateShortDeck)->Unit(benchmark::kMicrosecond);
+
+// The evaluator that is inlined into hosts: the count is known when this is compiled.
+template <int count, typename Card>
+void BM_EvaluateShortDeckInline(benchmark::State& state) {
+  MeasureHands<Card>(state, count, 4,
+                     [](const Card* cards) { return EvaluateShortDeck<count>(cards); });
+}
+BENCHMARK_TEMPLATE(BM_EvaluateShortDeckInline, 5, int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EvaluateShortDeckInline, 6, int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EvaluateShortDeckInline, 7, int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EvaluateShortDeckInline, 5, std::uint8_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EvaluateShortDeckInline, 6, std::uint8_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EvaluateShortDeckInline, 7, std::uint8_t)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateShortDeckBatch(benchmark::State& state) {
+  // The argument is the number of cards in a hand.
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<int> codes = RandomHandsOf(kHands, size, 4);
+  const std::vector<std::uint8_t> cards(codes.begin(), codes.end());
+  std::vector<std::uint16_t> values(kHands);
+  for (auto _ : state) {
+    EvaluateShortDeckBatch(size, cards.data(), kHands, values.data());
+    // The values go to memory that nothing here reads; these two keep the writes in use.
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  // The same items as in MeasureHands, so that the rates can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHands));
+}
+BENCHMARK(BM_EvaluateShortDeckBatch)
+    ->ArgName("cards")
+    ->DenseRange(5, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStates(benchmark::State& state) {
   // Argument 5 takes the five-card file; any other value takes the seven-card one.
@@ -88,9 +136,9 @@
 }
 BENCHMARK(BM_GetRank7)->Unit(benchmark::kMicrosecond);
 
-// Every board through the table of seven cards.
-void BM_ShortDeckMatchupPlain(benchmark::State& state) {
-  LoadTables();
+// Every board, one by one; evaluate gives the value of the seven cards of either player.
+template <typename Evaluate>
+void MeasurePlainMatchup(benchmark::State& state, Evaluate evaluate) {
   const std::vector<int> hands = ParseCards("AhKdQcJs").cards;
   std::vector<int> live;
   // Live cards are those whose index mod 13 is at least 4 and that neither hand holds.
@@ -106,8 +154,8 @@
     // so each five-card board is dealt once, in a single order, and compared at place 7.
     const auto deal = [&](auto& self, int place, std::size_t first) -> void {
       if (place == 7) {
-        const int value1 = eval_rank7_via_fsm7(one);
-        const int value2 = eval_rank7_via_fsm7(two);
+        const int value1 = evaluate(one);
+        const int value2 = evaluate(two);
         // A win for the first player counts 1 and a tie 0.5.
         wins += value1 > value2 ? 1 : value1 == value2 ? 0.5 : 0;
         return;
@@ -121,7 +169,19 @@
     benchmark::DoNotOptimize(wins);
   }
 }
+
+// Through the table of seven cards. The lambda, unlike a function pointer, keeps the call direct.
+void BM_ShortDeckMatchupPlain(benchmark::State& state) {
+  LoadTables();
+  MeasurePlainMatchup(state, [](const int* cards) { return eval_rank7_via_fsm7(cards); });
+}
 BENCHMARK(BM_ShortDeckMatchupPlain)->Unit(benchmark::kMicrosecond);
+
+// The same boards without any table to load.
+void BM_ShortDeckMatchupPlainInline(benchmark::State& state) {
+  MeasurePlainMatchup(state, [](const int* cards) { return EvaluateShortDeck<7>(cards); });
+}
+BENCHMARK(BM_ShortDeckMatchupPlainInline)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortDeckMatchup(benchmark::State& state) {
   std::vector<int> hands = ParseCards("AhKdQcJs").cards;
